The descriptor file tests only ever read back a device with one configuration. The format promises every configuration in full, and a real headset may have several, yet a reader that refuses such a device or mixes up its configurations would still pass. Please cover devices with more than one configuration. A set with several configurations of different sizes must read back unchanged and in order, and so must a set with the most configurations a device can declare. A second configuration that is undeclared, incomplete or followed by stray bytes must be refused like the first.

The successful read in these tests hands the reader `Bytes(built.device) + Bytes(built.configurations[0])`, which is the default headset with its single configuration. The comparison of `read.configurations` with `built.configurations` is therefore a comparison of two lists with one entry each. Nothing in it shows that the reader can step from one configuration to the next.

The refusals lean the same way. One case declares two configurations and supplies one, which proves that a missing second configuration is noticed. A reader that refused every device declaring two configurations would pass that case as well, and so would one that read the second from the wrong offset. The gap matters because the reader exists so that the descriptor set of a real headset can be copied from Linux and tried on the driver, and its contract speaks of every configuration descriptor with all that its `wTotalLength` covers.

I want the sets to come from `DescriptorBuilder` instead of bytes typed by hand. The builder derives `wTotalLength` and the device's configuration count, so a new configuration stays consistent without any arithmetic in the test. `twoDeclared` patches byte 17 by hand, which suits a deliberately broken file, but a file that must be accepted is better built whole. `DefaultHeadsetDescriptors()` returns a builder, so a further `Configuration` call simply appends to the headset.

The added configuration should differ clearly in size from the headset's. If I repeated the headset's own configuration, a reader that reused the first length for the second, or returned the first configuration twice, would go unnoticed. A single vendor-specific interface with one interrupt endpoint is enough: 9 bytes of configuration header, 9 of interface and 7 of endpoint make 25 bytes. Each one also gets its own configuration value, so two small configurations that change places make the comparison fail.

The file contents then need all configurations, not only index 0. I put the concatenation into one helper, `FileBytes`, and let the existing read-back test use it too. For the default headset it yields the same bytes as the present expression, because there is one configuration to append. For a headset with a second configuration the present expression would leave out the last 25 bytes while the device descriptor declares two, and the reader would rightly refuse that file. With `FileBytes` the same device gives the device descriptor, the headset's configuration and then the 25 bytes, and two entries should come back.

The ordinary positive test uses three configurations: the headset's and two small ones with values 2 and 3. Three entries make the reader advance twice, by two different lengths, so an offset that is right only for the first step shows up. I compare the device descriptor and the whole list of configurations, which covers content, count and order at once.

The upper end deserves its own test. `bNumConfigurations` is a single byte, so 255 is the most a device can declare, and 0xFF is exactly the value that turns into -1 if it passes through a signed `char`. The headset's configuration plus 254 small ones adds only 6350 bytes to the file, so the test stays cheap. I assert that byte 17 of the built device really is 255 before reading; otherwise a change in the builder could quietly make the test about something smaller.

For the refusals I reuse `twoDeclared` and `configuration` and add only the bytes of the second configuration. Keeping the first four bytes of it leaves the file ending inside the 9-byte configuration header, so the reader has a `wTotalLength` of 25 but not the descriptor that holds it. Dropping the last five bytes leaves 20 where 25 are announced. Appending `xyz` after both complete configurations leaves three bytes that belong to nothing. All three are the second-configuration counterparts of faults that make a file something other than a descriptor set.

The fourth case is the reverse of the existing missing one: the unpatched `device` declares one configuration, and the file carries two. The second one is well formed, but to the reader it is 25 bytes after the last declared configuration, so the file has to be refused just as it is with `xyz` in that place. I leave out a second configuration with an oversized total length, because it would test the same condition as the one cut short: more bytes announced than remain.

The new refusals go into the existing table, so they get whatever checks its loop makes for every row. I do not assert particular messages for them, since the wording is the reader's own business and these rows are about acceptance or refusal. The reader itself does not change. I expect it to satisfy all of this because it follows from its stated contract, but the new cases still have to be run against it.

@@ -13,6 +13,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The file of a device: its device descriptor, then every configuration in order.
+std::string FileBytes(const sim::DeviceDescriptors& descriptors) {
+    std::string bytes = Bytes(descriptors.device);
+    for (const std::vector<uint8_t>& configuration : descriptors.configurations) {
+        bytes += Bytes(configuration);
+    }
+    return bytes;
+}
+
+// One more configuration, far smaller than the headset's own: a vendor-specific interface with
+// one interrupt endpoint (25 bytes).
+void AddSmallConfiguration(sim::DescriptorBuilder& builder, UCHAR value) {
+    builder.Configuration(value).Interface(0, 0, 0xFF, 0).Endpoint(0x81, 0x03, 8, 10);
+}
+
 class DescriptorFileTest : public ::testing::Test {
 protected:
     bool Read(const std::string& bytes, sim::DeviceDescriptors* out, std::string* error) {
@@ -26,10 +41,36 @@
     const sim::DeviceDescriptors built = sim::DefaultHeadsetDescriptors().Build();
     sim::DeviceDescriptors read;
     std::string error;
-    ASSERT_TRUE(Read(Bytes(built.device) + Bytes(built.configurations[0]), &read, &error)) << error;
+    ASSERT_TRUE(Read(FileBytes(built), &read, &error)) << error;
     EXPECT_EQ(read.device, built.device);
     EXPECT_EQ(read.configurations, built.configurations);
     EXPECT_TRUE(read.strings.empty());
+}
+
+// The sizes differ, so a configuration read with another one's length does not go unnoticed.
+TEST_F(DescriptorFileTest, SeveralConfigurationsReadBackInTheirOrder) {
+    sim::DescriptorBuilder builder = sim::DefaultHeadsetDescriptors();
+    AddSmallConfiguration(builder, 2);
+    AddSmallConfiguration(builder, 3);
+    const sim::DeviceDescriptors built = builder.Build();
+    sim::DeviceDescriptors read;
+    std::string error;
+    ASSERT_TRUE(Read(FileBytes(built), &read, &error)) << error;
+    EXPECT_EQ(read.device, built.device);
+    EXPECT_EQ(read.configurations, built.configurations);
+}
+
+// bNumConfigurations is one byte, so a device declares at most 255.
+TEST_F(DescriptorFileTest, TheMostConfigurationsADeviceCanDeclareReadBack) {
+    sim::DescriptorBuilder builder = sim::DefaultHeadsetDescriptors();
+    for (int value = 2; value <= 255; ++value) AddSmallConfiguration(builder, UCHAR(value));
+    const sim::DeviceDescriptors built = builder.Build();
+    ASSERT_EQ(built.device[17], 255);
+    sim::DeviceDescriptors read;
+    std::string error;
+    ASSERT_TRUE(Read(FileBytes(built), &read, &error)) << error;
+    EXPECT_EQ(read.device, built.device);
+    EXPECT_EQ(read.configurations, built.configurations);
 }
 
 TEST_F(DescriptorFileTest, WhatIsNotADescriptorSetIsRefused) {
@@ -43,6 +84,9 @@
     std::string tooLong = configuration;
     tooLong[2] = char(0xFF);
     tooLong[3] = char(0x0F);
+    sim::DescriptorBuilder builder = sim::DefaultHeadsetDescriptors();
+    AddSmallConfiguration(builder, 2);
+    const std::string second = Bytes(builder.Build().configurations[1]);
     const struct {
         const char* name;
         std::string bytes;
@@ -56,6 +100,12 @@
         {"a configuration cut short", device + configuration.substr(0, configuration.size() - 5)},
         {"a total length past the end", device + tooLong},
         {"bytes after the last configuration", device + configuration + "xyz"},
+        {"a second configuration not declared", device + configuration + second},
+        {"a second configuration ending inside its header",
+         twoDeclared + configuration + second.substr(0, 4)},
+        {"a second configuration cut short",
+         twoDeclared + configuration + second.substr(0, second.size() - 5)},
+        {"bytes after the second configuration", twoDeclared + configuration + second + "xyz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
